When a check in the red-eye entry tests fails, the report often does not say what went wrong. The centre and radius of a search appear as raw bytes. Result handles appear as bare addresses, so null, the old picture and the source are hard to tell apart. In the two loops, the report does not say which starting value was in use. A failure should show the numbers readably, say which picture the result holds and identify the loop case, so that it can be understood without a debugger. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without a useful explanation. The search checks compare a whole Numbers value with EXPECT_EQ. Numbers has an equality operator but no printer, so the test framework falls back to dumping the bytes of the object. The handle checks compare values of type DibHandle, which is a void*, so a mismatch appears as an address against NULL or against another address. The two loops repeat the same lines for different starting values, and the line number alone does not tell which pass failed.

For the numbers I want a small function that turns all four members into text, and I want the checks to compare the two texts. Take the seed at 50, 60 on the skin, for which the expected radius is 2. If the search wrote 3 instead, today's report would show two 16-byte dumps that differ in one byte. With the text comparison it shows "x 50, y 60, radius 3, found 73" against "x 50, y 60, radius 2, found 73". The 73 is the starting value of found, which the search has no parameter for.

The comparison stays exactly as strict, because the text contains x, y, radius and found, each with its label and separated by commas. Two values therefore give the same text only when all four members agree. The cost is that a member added to Numbers later would also have to be added to this function, or these three checks would ignore it. I accept that, since the struct is small and the function names every member in one expression.

The more usual way would be a PrintTo overload or a stream operator for Numbers. I decide against it here. Such a function has to be found through the namespace of Numbers, so it would have to stand in binding itself and not in the unnamed namespace of this file. Another test file that prints the same type without the overload would then instantiate the framework's printer differently, which breaks the one definition rule if both are linked together. The overload would belong beside the struct in its header, and a function private to this file avoids the question.

For the handles I keep the pointer comparisons as they are and add a message that names what the result holds: null, the source, the old picture or an unknown handle. The order of the tests in that function matters. Null comes first because the source itself is null in one call. The source comes before the old picture, although the callers pass different handles for the two, so that a result set to the source is always described that way.

The early-failure loop needs some care. With preset 0 the test releases old, so old.get() is null from then on and could no longer identify the picture that stood in the result. I therefore keep its handle in a separate variable before the release. The handle is only compared afterwards and never locked or freed, so it does no harm that the first call is expected to free the block. As an example, suppose the wrong depth left the gray source in the result with preset 0. Today the report shows an address where NULL was expected. With the change it also says "the result is the source" and carries the trace "found preset to 0".

The loop over null, made and empty gets a trace as well, built with the same function from the value that the result starts with. A failure there reads, for instance, "the result held the old picture". Two further checks need a sentence of their own. When the reduction changes nothing, EXPECT_NE on the difference only reports that an empty string equals an empty string. When made has been freed, the GlobalSize check only reports a zero. Both gain a short message that states the meaning.

Nothing changes in the calls to the toolkit, their order, the expected codes or the expected handles, so the tests pass and fail in the same situations as before. I see no need for a test of the two functions, since they only produce text for reports. The point to verify in review is that the three number checks still cover found, which the search must leave at its starting value, and that they do so through the text.

@@ -5,6 +5,21 @@
 
 namespace binding {
 namespace {
+
+// All members of the numbers in words. Compared as they are, they would show as bytes on failure.
+std::string NumbersInWords(const Numbers& n) {
+  return "x " + std::to_string(n.x) + ", y " + std::to_string(n.y) + ", radius " +
+         std::to_string(n.radius) + ", found " + std::to_string(n.found);
+}
+
+// Which picture a handle stands for, in words; a failed comparison shows addresses only. The
+// handles are compared and never used, so old may be freed already.
+std::string HandleInWords(DibHandle handle, DibHandle old, DibHandle source) {
+  if (handle == nullptr) return "null";
+  if (handle == source) return "the source";
+  if (handle == old) return "the old picture";
+  return "an unknown handle";
+}
 
 // Members start in order of declaration, so tools is bound before the two photographs that are
 // made with it.
@@ -24,18 +39,19 @@
   // kWidth one past the last column, fails but still writes the seed back, with radius 2 and 0.
   EXPECT_EQ(toolkit->SearchRedEyeRegion(face.get(), kEyeX + 1, kEyeY, &n.x, &n.y, &n.radius),
             ORVO_OK);
-  EXPECT_EQ(n, (Numbers{kEyeX, kEyeY, 4}));
+  EXPECT_EQ(NumbersInWords(n), NumbersInWords(Numbers{kEyeX, kEyeY, 4}));
   EXPECT_EQ(toolkit->SearchRedEyeRegion(face.get(), 50, 60, &n.x, &n.y, &n.radius),
             ORVO_ERR_FAILURE);
-  EXPECT_EQ(n, (Numbers{50, 60, 2}));
+  EXPECT_EQ(NumbersInWords(n), NumbersInWords(Numbers{50, 60, 2}));
   EXPECT_EQ(toolkit->SearchRedEyeRegion(face.get(), kWidth, 60, &n.x, &n.y, &n.radius),
             ORVO_ERR_FAILURE);
-  EXPECT_EQ(n, (Numbers{kWidth, 60, 0}));
+  EXPECT_EQ(NumbersInWords(n), NumbersInWords(Numbers{kWidth, 60, 0}));
 
   orvo::OwnedDib made;
   EXPECT_EQ(toolkit->ReduceRedEye(face.get(), made.receive(face), kEyeX, kEyeY, 4), ORVO_OK);
   ASSERT_TRUE(made);
-  EXPECT_NE(pictures::Difference(face.get(), made.get()), "");
+  EXPECT_NE(pictures::Difference(face.get(), made.get()), "")
+      << "the reduction changed nothing in the picture";
   // In place yields the same pixels as the new result.
   EXPECT_EQ(toolkit->ReduceRedEyeInPlace(face.get(), kEyeX, kEyeY, 4), ORVO_OK);
   EXPECT_EQ(pictures::Difference(face.get(), made.get()), "");
@@ -55,13 +71,15 @@
   // Whatever the result held before (null, another picture or the source itself), finding nothing
   // sets it to null and found to 0. The old picture is not freed.
   for (DibHandle old : {static_cast<DibHandle>(nullptr), made.get(), empty.get()}) {
+    SCOPED_TRACE("the result held " + HandleInWords(old, made.get(), empty.get()));
     result = old;
     found = 9;
     EXPECT_EQ(toolkit->AutoRedEye(empty.get(), &result, &found), ORVO_ERR_FAILURE);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, nullptr)
+        << "the result is " << HandleInWords(result, made.get(), empty.get());
   }
-  EXPECT_NE(GlobalSize(made.get()), 0U);
+  EXPECT_NE(GlobalSize(made.get()), 0U) << "the old picture was freed";
   found = 9;
   EXPECT_EQ(toolkit->AutoRedEyeInPlace(empty.get(), &found), ORVO_ERR_FAILURE);
   EXPECT_EQ(found, 0);
@@ -74,13 +92,18 @@
   // With found preset to 0, both failures clear the result. With 1, a null source leaves the
   // result, and a wrong depth sets it to the source. found itself is never changed.
   for (const int preset : {0, 1}) {
+    SCOPED_TRACE("found preset to " + std::to_string(preset));
     orvo::OwnedDib old = pictures::Noise(7, 5, 24, 1);
+    // For the messages: old forgets its handle when it is released.
+    const DibHandle oldHandle = old.get();
     int found = preset;
     DibHandle result = preset == 0 ? old.release() : old.get();
     EXPECT_EQ(toolkit->AutoRedEye(nullptr, &result, &found), ORVO_ERR_NULL_IMAGE);
-    EXPECT_EQ(result, preset == 0 ? nullptr : old.get());
+    EXPECT_EQ(result, preset == 0 ? nullptr : old.get())
+        << "the result is " << HandleInWords(result, oldHandle, nullptr);
     EXPECT_EQ(toolkit->AutoRedEye(gray.get(), &result, &found), ORVO_ERR_BAD_DEPTH);
-    EXPECT_EQ(result, preset == 0 ? nullptr : gray.get());
+    EXPECT_EQ(result, preset == 0 ? nullptr : gray.get())
+        << "the result is " << HandleInWords(result, oldHandle, gray.get());
     EXPECT_EQ(found, preset);
   }
 }
